`kurim-cli diagram-report` takes its profile only from the Profile.ADT in the program folder. To print a page with a profile table kept elsewhere, such as a backup or one from another installation, you have to point KURIM_HOME at a different folder or overwrite the installed table.

Please add a `--profiles FILE` option that names the profile table for one run. The profile lookup, the mixed-units warning and the report itself must all use that table. If the file name is missing, or the option is given twice, print a message with the usage line and exit with 2. Without the option, nothing changes.

`Run` calls `OpenProfileTable(profiles)` with the table alone, so the table opened is the Profile.ADT of the program folder. `DrawingMixedUnits(table, report)` and both `WriteDiagramReport` calls also pass no profile path, so they read the same file. The only way to use another profile table is to change the program folder through KURIM_HOME or to replace the installed file. Both are clumsy for a single report, and the second touches data that the diagram window uses.

The functions below this command already allow for the need. `OpenProfileTable` takes a path after the index name, while `DrawingMixedUnits` and `WriteDiagramReport` each take a trailing `profilePath`, and an empty string means the program folder in all of them. What is missing is a way to give that path on the command line. All of these calls must receive the same path. If only the lookup used the other table, a profile could pass the name check and then be drawn with the scales of an installed profile of the same name, or fail halfway through the report.

The option parser, `ParseDiagramOptions`, is shared with the `diagram` command and driven by `DiagramCommandForm`, which has no slot for this option. Widening the form would affect a command that does not need it. I therefore take `--profiles FILE` out of a copy of the arguments first and hand the rest to the shared parser, which then sees only the options it already knows. Setting KURIM_HOME from inside the command would be shorter, but it would move the whole program folder when only one table is meant.

With `july.dbf --profile Kessel --scale "60 min" --profiles /backup/Profile.ADT`, the present code passes all seven arguments to `ParseDiagramOptions`. `--profiles` is not in the usage line, so the parser probably rejects it as a wrong option. In the new code the helper removes the last two arguments, the parser gets the first five, and `/backup/Profile.ADT` is the table that is opened, searched for the profile and used for the report. Without `--profiles`, the helper leaves the copy as it was, `profilePath` stays empty, and every call gets the value its default argument supplies today. I spell out `PRIMARY` as the index name because the path comes after it, and it is also that parameter's default.

A missing value needs care. In `--profiles --page 2`, taking the next argument blindly would make `--page` the file name and leave a stray `2` for the parser. I refuse a value that is empty or starts with `--`; a file really named that way can still be written as `./--name`. The empty case matters as well, because an empty path means the program folder, so `--profiles ""` from an unset shell variable would otherwise print the installed profile without any hint. Giving the option twice is refused too, since silently picking one of the two tables could print the wrong scales.

`DiagramFail` returns 1, whereas wrong options end with 2 and the usage line in the shared parser. A small helper prints the message together with the usage through `DiagramFail` and then returns 2, so a script can treat these mistakes like the other option errors. Problems with the file itself stay with exit code 1: `OpenProfileTable` throws a `TableError` for a file it cannot open or one that lacks a profile field, and the existing handler reports it.

The path goes through `ResolveTablePath`, as the measurement table's path does, so a name typed in the wrong case is still found. I resolve it inside the `try` block, where the measurement table's path is resolved as well. The unknown-profile message needs no change, because it prints `profiles.FilePath()` and so names the table that was actually searched. The opening comment and the usage line do have to mention the option.

A test should use two profile tables that hold the same profile name with different scales, and check that the script output follows the table named by `--profiles`. It should also pin a profile that exists only in the named table, the option placed before the measurement table, and exit code 2 for a missing, empty or repeated value. A run without the option should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // kurim-cli diagram-report: the diagram report of one page of a measurement table, as the
 // diagram window's print button makes it for the same profile, time scale and page. Profiles come
-// from Profile.ADT in the program folder (KURIM_HOME). Without --pdf the script lines go to
+// from Profile.ADT in the program folder (KURIM_HOME), or from the profile table that --profiles
+// names for this run. Without --pdf the script lines go to
 // standard output in Windows-1252, each ended by LF; with --pdf they are drawn into a PDF as on
 // the printer. The mixed-units warning is the one a drawing of that page sets in the window.
 #include "Cli.h"
@@ -18,14 +19,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "diagram-report TABLE --profile NAME --scale \"60 min\" [--page N] [--pdf OUT]";
+    "diagram-report TABLE --profile NAME --scale \"60 min\" [--page N] [--pdf OUT] "
+    "[--profiles FILE]";
 
 // The window's page field runs from 1 to 99.
 const DiagramCommandForm kForm{"diagram-report", kUsage, "--pdf", false, 99, false};
 
+// The message with the usage line; returns the exit code of wrong options.
+int WrongOption(const QString& text) {
+    DiagramFail(kForm, QString("%1\nusage: kurim-cli %2").arg(text, QString(kUsage)));
+    return 2;
+}
+
+// Takes "--profiles FILE" out of `args`, which the options shared with the diagram command do
+// not know; `file` stays empty without it. Returns 0, or the exit code after the message.
+int TakeProfilesOption(QStringList& args, QString& file) {
+    const QString option = QStringLiteral("--profiles");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at)) {
+        const QString value = args.value(at + 1); // empty beyond the last argument
+        // An empty name would silently mean the program folder's table.
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return WrongOption("--profiles needs a file name");
+        if (!file.isEmpty()) return WrongOption("--profiles is given twice");
+        file = value;
+        args.remove(at, 2);
+    }
+    return 0;
+}
+
 int Run(const QStringList& args) {
+    QStringList pageArgs = args;
+    QString profilesFile;
+    if (const int code = TakeProfilesOption(pageArgs, profilesFile); code != 0) return code;
     DiagramPageOptions o;
-    if (const int code = ParseDiagramOptions(args, kForm, o); code != 0) return code;
+    if (const int code = ParseDiagramOptions(pageArgs, kForm, o); code != 0) return code;
     DiagramReportPage report;
     report.title = CapitalizeSpelled(QFileInfo(o.table).fileName());
     report.profile = CapitalizeSpelled(o.profile); // profile names are stored this way
@@ -36,7 +63,10 @@
     OutputDocument document;
     try {
         DbfTable profiles;
-        OpenProfileTable(profiles);
+        // Empty: Profile.ADT of the program folder, here and in the calls below.
+        const QString profilePath =
+            profilesFile.isEmpty() ? QString() : ResolveTablePath(profilesFile);
+        OpenProfileTable(profiles, QStringLiteral("PRIMARY"), profilePath);
         if (!ProfileNames(profiles).contains(report.profile))
             return DiagramFail(
                 kForm,
@@ -44,15 +74,19 @@
         DbfTable table;
         table.SetReadOnly(true);
         table.OpenPath(ResolveTablePath(o.table));
-        report.mixedUnits = DrawingMixedUnits(table, report);
+        report.mixedUnits = DrawingMixedUnits(table, report, profilePath);
         if (o.output.isEmpty())
-            WriteDiagramReport(table, report, [&out](const QString& line) {
-                out += ToAnsi(line);
-                out += '\n';
-            });
+            WriteDiagramReport(
+                table, report,
+                [&out](const QString& line) {
+                    out += ToAnsi(line);
+                    out += '\n';
+                },
+                profilePath);
         else
-            WriteDiagramReport(table, report,
-                               [&document](const QString& line) { document.AddLine(line); });
+            WriteDiagramReport(
+                table, report, [&document](const QString& line) { document.AddLine(line); },
+                profilePath);
     } catch (const TableError& e) {
         return DiagramFail(kForm, e.text());
     }
